In the start-up tests, the same three steps (check the prompt's title, press a button, wait until it has closed) are written out in five tests. They are not equally strict: three tests go on after a wrong title and press a button on whichever prompt is open. The stored state with a remembered cancel and the lookup of the suppressed alerts in the state file are repeated as well. Each of these should be stated once, a test should end at the first step that fails and say which one, and every present check should stay.

The start-up tests answer a prompt in five places, and each place spells out the same sequence. It compares `promptShown()` with a title, calls `AlertAutomation::pressButton`, and then calls `AlertAutomation::waitUntilClosed`. Only the title and the button text differ between them. A reader has to compare the five blocks to see that they do the same thing, and any later change to how a prompt is answered has to be made five times.

The copies have also drifted apart. The test that presses the install button and the test that uninstalls the earlier application compare the title with `ASSERT_EQ`, so they end on a mismatch. The other three use `EXPECT_EQ` and carry on. Nothing in those tests gives a reason for the difference. All of them press a button next, and that press only makes sense on the prompt that the test expects.

Take the update test and suppose that the start wrongly brings the install prompt. Under the present lines the title comparison fails, but the test goes on and presses "CANCEL". The install prompt has that button too, so the press and the wait probably succeed, on the wrong prompt. The failure is still recorded, but the steps after it no longer test what they claim to. With the new lines the helper returns at the title, nothing is pressed, and the test ends there.

The second example is a start that brings no prompt at all. `promptShown()` then returns an empty string. Today an `EXPECT_EQ` test reports the mismatch and still asks for "CANCEL", and `pressButton` probably waits out its generous time-out before it gives up, because it accepts an alert that becomes modal later. That adds a second failure which says nothing new. With the new lines the empty string differs from the title, so the only message from the helper is that it expected that prompt but found "".

I put the sequence into a static helper of the fixture, `answerPrompt`, which takes the title and the button text. It returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. A void helper with assertions inside would be shorter, but a fatal assertion in a helper ends only the helper, and the calling test would run on. That is exactly the looseness I want to remove. The returned result also places the failure at the line of the test that made the call.

A plain `bool` would stop the test as well, but it would hide which step failed. Today the failing line itself tells a wrong title from a missing button or a prompt that stays open, and merging three lines into one must not lose that. Each early return therefore has its own message, with the title and, for the later two steps, the button text. The title message also gives the title that was found, so it carries the same two values as the `EXPECT_EQ` it replaces.

The order of the steps stays as it is: first the title, then the press, then the wait. The title has to be read through `promptShown()` and not through `waitForAlertTitled`, because `promptShown()` reports what stands after the start, whatever its title is. The tests that expect no prompt compare its result with an empty string and do not need an answer, so I leave `promptShown()` alone and let the new helper call it.

The next repetition is the stored state of a user who cancelled the install prompt in an earlier run. The same XML literal is passed to `start` in two tests, once to show that the install prompt stays away and once to show that the update prompt still comes. Both depend on the same entry name and the same `Value` of "1". If one copy were mistyped, the update test would still pass, because it expects a prompt anyway, and it would silently stop covering the remembered cancel. A single `stateWithRememberedCancel` keeps the two tests on the same input.

The last repetition is reading the `AlertSuppression` child from the state file. `installSuppressedInStateFile` does it, the failed-read test does it again to look for "OtherAlert", and the install test does it to see that there is no such child. I give that lookup the name `suppressionsInStateFile`. It must not keep the tree between calls, because the cancel test checks the file before the shutdown and again after it. The comment about reading the file on every call moves to the new function, since that is where the read now happens.

I considered going further and letting one function answer whether an alert of any given name is suppressed. The present check for "OtherAlert" takes the first entry with that name, while the loop in `installSuppressedInStateFile` accepts any matching entry. Joining them would loosen one check if the file ever held two entries of one name. So both keep their own way of searching and share only the read. The loop can run directly over the returned tree, because a range-based `for` keeps that temporary alive until it ends.

No check gets weaker. Every title, button text and expected state stays, and the only difference in behaviour is that three tests now end at a wrong title. Ending there leaves a prompt open, but the two tests with `ASSERT_EQ` already can do that, and so can any of the five when its button is missing. In the failed-read test an early end also skips the removal of the lock directory, which a failed press can already cause today.

I do not think that this needs a test of its own. The five tests exercise the success path of `answerPrompt`, and its failure paths only produce messages. What I do want to confirm is that the start-up tests pass as before. It is also worth giving one of them a wrong title for a moment, to read the message and to see that no button is pressed after it.

@@ -364,16 +364,47 @@
         return alert != nullptr ? alert->getName() : juce::String();
     }
 
-    static bool installSuppressedInStateFile()
+    /** Presses `button` on the prompt the start asked for, which has to be titled `title`, and
+        waits until the prompt has closed. A failure says which of these steps went wrong, and no
+        later step is tried. */
+    static ::testing::AssertionResult answerPrompt (const juce::String& title, const juce::String& button)
+    {
+        const auto shown = promptShown();
+
+        // A button is pressed only on the expected prompt, never on another one that is open.
+        if (shown != title)
+            return ::testing::AssertionFailure()
+                   << "expected the prompt \"" << title << "\" but found \"" << shown << "\"";
+
+        if (!AlertAutomation::pressButton (button))
+            return ::testing::AssertionFailure() << "no button \"" << button << "\" on \"" << title << "\"";
+
+        if (!AlertAutomation::waitUntilClosed())
+            return ::testing::AssertionFailure() << "\"" << title << "\" stayed open after \"" << button << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The stored state of a user who cancelled the install prompt in an earlier run. */
+    static juce::ValueTree stateWithRememberedCancel()
+    {
+        return juce::ValueTree::fromXml (
+            R"(<State><AlertSuppression><Alert Name="StreamDeckInstallAlert" Value="1"/></AlertSuppression></State>)");
+    }
+
+    /** The alerts that the state file suppresses; invalid when the file has no such child. */
+    static juce::ValueTree suppressionsInStateFile()
     {
         // The file is read again on every call, so the result shows what is on disk and not what
         // the running application holds.
-        const auto suppression =
-            shared::FileManager::getValueTreeFromStateFile().getChildWithName (UI::IDs::AlertSuppression);
-
+        return shared::FileManager::getValueTreeFromStateFile().getChildWithName (UI::IDs::AlertSuppression);
+    }
+
+    static bool installSuppressedInStateFile()
+    {
         // True only for an entry named "StreamDeckInstallAlert" whose Value is true. Entries for
         // other alerts are passed over.
-        for (const auto& alert : suppression)
+        for (const auto& alert : suppressionsInStateFile())
             if (alert[UI::IDs::Name].toString() == "StreamDeckInstallAlert" && (bool) alert[UI::IDs::Value])
                 return true;
 
@@ -427,9 +458,7 @@
     installStreamDeck();
     start();
     // An installed Stream Deck with no plug-in brings the install prompt.
-    EXPECT_EQ (promptShown(), "INSTALL VEXA STREAM DECK PLUGIN?");
-    ASSERT_TRUE (AlertAutomation::pressButton ("CANCEL"));
-    ASSERT_TRUE (AlertAutomation::waitUntilClosed());
+    ASSERT_TRUE (answerPrompt ("INSTALL VEXA STREAM DECK PLUGIN?", "CANCEL"));
     // Cancelling changes only the running application's record. The state file is written at
     // shutdown.
     EXPECT_FALSE (installSuppressedInStateFile()); // only at exit
@@ -442,8 +471,7 @@
     installStreamDeck();
     // A stored cancel with a Value of "1" stops the install prompt, and it is still in the file
     // after shutdown.
-    start (juce::ValueTree::fromXml (
-        R"(<State><AlertSuppression><Alert Name="StreamDeckInstallAlert" Value="1"/></AlertSuppression></State>)"));
+    start (stateWithRememberedCancel());
     EXPECT_EQ (promptShown(), "");
     fixture.shutdown();
     EXPECT_TRUE (installSuppressedInStateFile());
@@ -473,16 +501,13 @@
     fixture.initialise();
     ASSERT_NE (manager(), nullptr);
     EXPECT_FALSE (manager()->wasStateFileRead());
-    EXPECT_EQ (promptShown(), "INSTALL VEXA STREAM DECK PLUGIN?");
-    ASSERT_TRUE (AlertAutomation::pressButton ("CANCEL"));
-    ASSERT_TRUE (AlertAutomation::waitUntilClosed());
+    ASSERT_TRUE (answerPrompt ("INSTALL VEXA STREAM DECK PLUGIN?", "CANCEL"));
 
     // The directory is removed before shutdown so that the write at exit can go through.
     ASSERT_TRUE (lockFile.deleteRecursively());
     fixture.shutdown();
     EXPECT_TRUE (installSuppressedInStateFile());
-    const auto suppressed =
-        shared::FileManager::getValueTreeFromStateFile().getChildWithName (UI::IDs::AlertSuppression);
+    const auto suppressed = suppressionsInStateFile();
     // The alert suppressed before this run is still there, next to the one cancelled in this run.
     EXPECT_TRUE ((bool) suppressed.getChildWithProperty (UI::IDs::Name, "OtherAlert")[UI::IDs::Value])
         << suppressed.toXmlString();
@@ -494,13 +519,10 @@
 {
     installStreamDeck();
     start();
-    ASSERT_EQ (promptShown(), "INSTALL VEXA STREAM DECK PLUGIN?");
-    ASSERT_TRUE (AlertAutomation::pressButton ("INSTALL PLUGIN"));
-    ASSERT_TRUE (AlertAutomation::waitUntilClosed());
+    ASSERT_TRUE (answerPrompt ("INSTALL VEXA STREAM DECK PLUGIN?", "INSTALL PLUGIN"));
     fixture.shutdown();
     // Choosing install records no suppression, so the file gets no AlertSuppression child at all.
-    EXPECT_FALSE (
-        shared::FileManager::getValueTreeFromStateFile().getChildWithName (UI::IDs::AlertSuppression).isValid());
+    EXPECT_FALSE (suppressionsInStateFile().isValid());
 }
 
 TEST_F (WindowManagerStartUp, TheUpdatePromptComesWhileThePlugInStaysIncompatible)
@@ -510,11 +532,8 @@
     // of the install prompt.
     installPlugin ("1.0.9.9");
     // An earlier cancel of the install prompt does not keep the update prompt away.
-    start (juce::ValueTree::fromXml (
-        R"(<State><AlertSuppression><Alert Name="StreamDeckInstallAlert" Value="1"/></AlertSuppression></State>)"));
-    EXPECT_EQ (promptShown(), "STREAM DECK PLUGIN UPDATE REQUIRED");
-    ASSERT_TRUE (AlertAutomation::pressButton ("CANCEL"));
-    ASSERT_TRUE (AlertAutomation::waitUntilClosed());
+    start (stateWithRememberedCancel());
+    ASSERT_TRUE (answerPrompt ("STREAM DECK PLUGIN UPDATE REQUIRED", "CANCEL"));
 }
 
 TEST_F (WindowManagerStartUp, UninstallRemovesTheEarlierApplicationAndLogs)
@@ -525,9 +544,7 @@
     bundle.getChildFile ("Vexa").create();
     start();
     EXPECT_TRUE (manager()->isOldApplicationInstalled());
-    ASSERT_EQ (promptShown(), "INCOMPATIBLE VEXA SOFTWARE DETECTED");
-    ASSERT_TRUE (AlertAutomation::pressButton ("UNINSTALL VEXA"));
-    ASSERT_TRUE (AlertAutomation::waitUntilClosed());
+    ASSERT_TRUE (answerPrompt ("INCOMPATIBLE VEXA SOFTWARE DETECTED", "UNINSTALL VEXA"));
     EXPECT_FALSE (bundle.exists());
     EXPECT_TRUE (fixture.logLines().contains ("Successfully uninstalled application: " + bundle.getFullPathName()));
 }
